parvella-data can fail at the operating-system level without saying so properly. When standard output cannot be written, for example because the disk is full, the run still ends with the exit code of a complete one, so a script takes a cut-off report, help text or version line for a good result. When a command lets a std::system_error through, such as a file-system error, the program aborts. Both cases should end with a message on standard error and the file-error exit code. A code that already reports a failure should stay, and runs whose output arrives should behave as today.

runDataCommand is where the outcome of a run becomes an exit code. After app.parse returns, it hands back invocation.exitCode, and for help and version requests it hands back whatever app.exit returns. Neither path looks at the state of std::cout. The stream records a failed write in its own state bits and throws nothing by default, so the failure is known inside the process and then dropped.

The second gap is in the catch clauses. They take the three CLI11 requests, CLI::ParseError, CommandFailure and platform::RunTimeError. A std::system_error is none of these, and neither are its derived classes std::filesystem::filesystem_error and std::ios_base::failure. main only returns the result of runDataCommand, so such an exception leaves main and ends in std::terminate. Whether each subcommand converts these errors itself still has to be checked, but the function that owns the exit codes should not depend on it.

Take parvella-data --version with standard output redirected to /dev/full on Linux. Today app.exit writes the version line, the write fails, and the function returns 0, so the caller gets success and an empty result. With the check in place, the stream is found in a failed state and the function returns kExitFileError, which is 3. Standard error then carries "parvella-data: standard output could not be written (the command itself ended with exit code 0)".

For the other gap, suppose a callback throws a std::system_error built from std::errc::permission_denied and the text "data/COURSE.DAT". Today that aborts the process. With a handler for it, the usual standard-library text gives "parvella-data: data/COURSE.DAT: Permission denied" and exit code 3. The existing firstLine keeps the message to one line, as it already does for parse errors. The exact wording comes from the standard library, so it can differ between platforms.

I want the output check in one helper that takes the code the run ended with, because four return statements need it: the three CLI11 requests and the normal end. It has to flush before it looks. Short output can sit in a buffer until the process exits, and by then the exit code is already decided. If an earlier write has failed, the stream is already in a failed state and the same condition catches it. A command that writes nothing to standard output has nothing pending, so it should keep its code even when standard output is closed.

The question that needs a decision is which code wins. kExitClean and kExitProblems both imply that the caller has the full report, so a lost report has to replace either of them with kExitFileError. A check that found problems therefore ends with 3 instead of 1 when its output is lost. The message names the code the command itself ended with, so that result is not lost, and it also tells someone running an import that the failure concerns the output and not necessarily the import. If a callback has set any other code, that code already says the run failed and is more specific, so it stays.

I considered turning on exceptions for std::cout, which would make a failed write throw std::ios_base::failure into the new handler. That would interrupt a command in the middle of its work, perhaps between two files it is writing, just because a progress line could not be printed. It would also change a global stream for the unit tests that call runDataCommand in-process. Checking at the end leaves the work of the command alone.

For the system errors, platform::codeForErrno could translate the error number into a run-time error code and reuse the existing message. However, that would discard the operation and path that what() usually carries, and these are what a user needs to find the file. I also catch std::system_error and not std::exception. An allocation failure or a logic error is not a file that could not be read or written, and kExitFileError would misreport it. The paths for CommandFailure and RunTimeError keep their codes and messages, since they already report a failure.

Tests should give std::cout a stream buffer that refuses writes and then request the version, expecting 3 and the message on standard error. A check that finds problems, run against the same buffer, should also give 3 and mention exit code 1. With a working buffer, the same two calls should give 0 and 1 as before. The system-error handler is harder to reach from outside, so it needs a folder or file that makes one of the subcommands throw, if one does. The opening comment also has to describe the wider set of failures.

@@ -1,11 +1,14 @@
 /*
  * Builds the command line of parvella-data and turns its outcome into an exit code. Each entry of
  * kCommands registers a subcommand whose callback runs inside the parse and reports through the
- * shared Invocation or by throwing. runDataCommand catches what is thrown and prints it as one
- * line on standard error.
+ * shared Invocation or by throwing. runDataCommand catches the failures a command throws, its own
+ * as well as the run-time and operating-system errors from below it, and prints the message on
+ * standard error. A run whose standard output could not be written is a failure too, even when the
+ * callback reported none.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <system_error>
 
 #include "datatool/command.h"
 #include "platform/run_time_error.h"
@@ -42,6 +45,20 @@
   return code;
 }
 
+// The exit code of a run that ended with `code` by itself, once it is known whether standard output
+// took what the run wrote. A full disk behind a redirection shows only in the state of the stream;
+// without this look at it a cut-off report would pass for a complete one.
+int finish(int code) {
+  // Short output may still be in the buffer, so the state means nothing before the flush.
+  if (std::cout.flush()) return code;
+  // Clean and "problems found" both promise a complete report, so neither can stand. Any other code
+  // already says that the run failed, and says it more exactly.
+  const bool alreadyFailed = code != kExitClean && code != kExitProblems;
+  return fail(alreadyFailed ? code : kExitFileError,
+              "standard output could not be written (the command itself ended with exit code " +
+                  std::to_string(code) + ")");
+}
+
 }  // namespace
 
 std::string dataPath(const Invocation& invocation, const std::string& name) {
@@ -67,19 +84,23 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::ParseError& e) {
     return fail(kExitUsage, firstLine(e.what()) + " (see parvella-data --help)");
   } catch (const CommandFailure& f) {
     return fail(f.exitCode, f.message);
   } catch (const platform::RunTimeError& e) {
     return fail(kExitFileError, platform::errorMessage(e.code) + " (run-time error " + std::to_string(e.code) + ")");
+  } catch (const std::system_error& e) {
+    // Also std::filesystem::filesystem_error and std::ios_base::failure, which derive from it. The
+    // text of the library is kept, since it usually names the operation and the path.
+    return fail(kExitFileError, firstLine(e.what()));
   }
-  return invocation.exitCode;
+  return finish(invocation.exitCode);
 }
 
 }  // namespace datatool
